Some of the scene's GLSL is kept in two copies that have to agree. The vignette curve is spelled out for the scene fragments and again for the post pass, and the instance position and model matrix inputs are declared separately for the lit and the depth vertex shader. A change to one copy can silently miss the other. The lit vertex shader also does the water, ambient and point light work inside one long main. Please keep each shared part in a single place and break that main into named steps. The picture, uniforms and attribute locations must stay as they are.

Two pieces of GLSL exist twice here, and in both cases the copies have to agree. The first is the vignette. CommonFragment computes q from gl_FragCoord.xy * u_InverseScreen, subtracts 0.5, multiplies by 1.4142 and darkens by u_Vignette * smoothstep(0.35, 1.0, dot(q, q)). PostFragment does the same from v_Uv, with the same four constants typed in again. If someone tunes 0.35 in one of them, the rim differs depending on which program applies it, and no compiler notices.

The second is the instance input. LitVertex and DepthVertex both declare a_Position at location 0 and a_Model0 to a_Model3 at locations 3 to 6, and both build the matrix from those four columns. The comment over DepthVertex says that it multiplies in the same order as LitVertex and reads the same locations. That is a promise kept by hand, and I would rather have the text make it true.

The third weakness is the length of main in LitVertex. It replaces the normal for water, mixes the ambient light, loops over the point lights, adds the sun, and then opens another block for the water's rim and sheen, all at one level with two WATER sections in between. Whoever wants to change the point light falloff has to read around the water code to see which variables it touches.

The obvious way to share the vignette would be to let PostFragment call Vignette from the common block. That does not work from this file, because GlRenderer passes PostFragment to Build on its own, without CommonFragment in front. Vignette also takes its position from gl_FragCoord and u_InverseScreen, while the post pass has v_Uv and no such uniform. So the part to share is the curve itself, as a function of a screen position between 0 and 1, and each program keeps its own way of finding that position.

The functions here return const char*, so the shared text has to end up inside the returned string. A function-local static std::string would do that, but the sources would then be built at run time and destroyed at exit, whereas a literal stays valid for the whole run. Macros holding ordinary string literals avoid this: the compiler joins adjacent literals, and each source remains one literal. The price is a few lines of quotes and \n, which I accept because the two pieces are short.

I do not put raw literals with line breaks inside a #define. The quoted form with continued lines is plainer for every preprocessor to handle. Each piece starts with "\n", because the raw literals also begin with a line break. Whatever GlProgram writes in front, probably the version line and the defines, therefore meets the same first character as before.

VH_GLSL_INSTANCE holds the five attribute declarations and ModelMatrix(). LitVertex then declares only a_Normal, a_Color and a_Tint, at their present locations 1, 2 and 7. DepthVertex is left with its u_ViewProjection uniform and one line in main that multiplies ModelMatrix() by the position first and by u_ViewProjection second, which is the order it has today. I leave u_ViewProjection out of the piece, since it is a setting of the pass and not an input of the mesh.

VH_GLSL_VIGNETTE carries its own #ifdef VIGNETTE around u_Vignette and VignetteFactor. Programs built without the macro get no extra uniform and no unused function, so the reason given in CommonFragment for having separate variants still holds. CommonFragment keeps its two definitions of Vignette, and PostFragment keeps its #ifdef around the single line that multiplies the colour. The explanation of 1.4142 moves to the curve, where the constant now lives.

One value shows that the curve is unchanged. In the middle of the right edge the screen position is (1.0, 0.5), so q is about (0.707, 0) and dot(q, q) is 0.5. The smoothstep gives about 0.135, and with u_Vignette at 0.3 the colour is multiplied by about 0.96. Both present copies give this, and VignetteFactor gives it to both callers. In a corner dot(q, q) is 1 and the factor is 0.7, again as now.

In LitVertex I make SurfaceNormal exist in both variants, so main calls it without an #ifdef. The water version returns the swaying normal, and the other returns normalize(mat3(model) * a_Normal). Today the water variant computes the mesh normal as well and then overwrites it, so skipping that step changes no result. WaterRim and WaterSheen exist only under WATER, and main calls them in the one WATER section that it still has.

The ambient and point lights go into one function, SkyAndPointLight, and not into two whose results are added. The present loop adds each point light onto the ambient term in turn, and separate sums would round differently in the last bits. Keeping the running sum keeps the order of additions. The loop also keeps its fixed bound of 4 with the break on u_PointCount. The sun stays in main, because base and sun have to remain apart for the SHADOWS variant.

As an example, take a point light with a w of 10, five units from a vertex that faces it directly. Now l is 5, fall is 0.5, and the light adds u_PointColor times 0.25. In SkyAndPointLight the same numbers come out, because the expressions are the same and only world.xyz arrives as a vec3 parameter. For water seen with dot(n, e) at 0.2, rim goes from 0.8 to 0.64, and the sky's share is 0.64 * 0.64 * 0.45, about 0.18, both before and after.

The order of declarations needs some care. GLSL wants uniforms and functions declared before use, so the new functions of LitVertex stand after the last out variable and before main, where a_Normal, u_Time, u_SkyColor and the light uniforms are already known. In PostFragment the curve comes ahead of v_Uv, which is why it takes the position as a parameter and does not read v_Uv itself.

For testing, every variant should be compiled and linked: the lit program with and without SHADOWS, WATER and VIGNETTE, the depth program, and the post program with its SHARPEN, HALF and VIGNETTE settings. A rendered frame compared with one from the present sources, within a small tolerance, would pin down the picture. Without a GL context, a test can still check that LitVertex and DepthVertex contain the same instance declarations and that CommonFragment and PostFragment contain the same curve. The uniform names and attribute locations stay as they are, so I expect no change in GlRenderer.

@@ -8,6 +8,38 @@
  */
 #include "engine/render/GlShaders.h"
 
+// Pieces of GLSL that two programs share. As macros they are joined to the raw literals next to them by the
+// compiler, so every source is still a single literal. Each starts with a line break, as the raw literals do.
+
+// The position and the model matrix of one instance, for the programs that draw the scene's meshes.
+#define VH_GLSL_INSTANCE                                                \
+    "\n"                                                                \
+    "layout(location = 0) in vec3 a_Position;\n"                        \
+    "layout(location = 3) in vec4 a_Model0;\n"                          \
+    "layout(location = 4) in vec4 a_Model1;\n"                          \
+    "layout(location = 5) in vec4 a_Model2;\n"                          \
+    "layout(location = 6) in vec4 a_Model3;\n"                          \
+    "\n"                                                                \
+    "mat4 ModelMatrix()\n"                                              \
+    "{\n"                                                               \
+    "    return mat4(a_Model0, a_Model1, a_Model2, a_Model3);\n"        \
+    "}\n"
+
+// What the vignette leaves of a colour at `screen`, which runs from 0 to 1 both ways. The factor 1.4142 makes
+// dot(q, q) reach 1 in the corners, where the darkening is the full u_Vignette; in the middle of an edge it is
+// 0.5, which gives about 14% of it.
+#define VH_GLSL_VIGNETTE                                                \
+    "\n"                                                                \
+    "#ifdef VIGNETTE\n"                                                 \
+    "uniform float u_Vignette;\n"                                       \
+    "\n"                                                                \
+    "float VignetteFactor(vec2 screen)\n"                               \
+    "{\n"                                                               \
+    "    vec2 q = (screen - 0.5) * 1.4142;\n"                           \
+    "    return 1.0 - u_Vignette * smoothstep(0.35, 1.0, dot(q, q));\n" \
+    "}\n"                                                               \
+    "#endif\n"
+
 namespace vh::engine
 {
 
@@ -40,22 +72,18 @@
 )";
 }
 
-// Defines Vignette() either way, so its callers need no #ifdef. The factor 1.4142 makes dot(q, q)
-// reach 1 in the corners, where the darkening is the full u_Vignette; in the middle of an edge it
-// is 0.5, which gives about 14% of it.
+// Defines Vignette() either way, so its callers need no #ifdef. The curve is shared with PostFragment.
 const char* GlShaders::CommonFragment()
 {
     // A branch on a uniform still costs both sides on a software rasteriser: programs are built with and
     // without the vignette instead.
-    return R"(
+    return VH_GLSL_VIGNETTE R"(
 #ifdef VIGNETTE
-uniform float u_Vignette;
 uniform vec2 u_InverseScreen;
 
 vec3 Vignette(vec3 c)
 {
-    vec2 q = (gl_FragCoord.xy * u_InverseScreen - 0.5) * 1.4142;
-    return c * (1.0 - u_Vignette * smoothstep(0.35, 1.0, dot(q, q)));
+    return c * VignetteFactor(gl_FragCoord.xy * u_InverseScreen);
 }
 #else
 vec3 Vignette(vec3 c)
@@ -76,14 +104,9 @@
     // reaches; that is why v_Sun is multiplied by `fog` and has the graded black taken off.
     // v_ShadowCoord isn't divided by w, so u_ShadowMatrix has to be an orthographic one. The
     // water's sheen squares `shine` four times and then once more, which makes it a 32nd power.
-    return R"(
-layout(location = 0) in vec3 a_Position;
+    return VH_GLSL_INSTANCE R"(
 layout(location = 1) in vec3 a_Normal;
 layout(location = 2) in vec4 a_Color;
-layout(location = 3) in vec4 a_Model0;
-layout(location = 4) in vec4 a_Model1;
-layout(location = 5) in vec4 a_Model2;
-layout(location = 6) in vec4 a_Model3;
 layout(location = 7) in vec4 a_Tint;
 
 uniform mat4 u_ViewProjection;
@@ -110,18 +133,63 @@
 #endif
 out float v_Alpha;
 
-void main()
-{
-    mat4 model = mat4(a_Model0, a_Model1, a_Model2, a_Model3);
-    vec4 world = model * vec4(a_Position, 1.0);
-    vec3 n = normalize(mat3(model) * a_Normal);
-    vec3 albedo = a_Color.rgb * a_Tint.rgb;
 #ifdef WATER
-    // A slow sway of the surface's light rather than of the surface itself.
+// A slow sway of the surface's light rather than of the surface itself.
+vec3 SurfaceNormal(mat4 model, vec3 world)
+{
     float px = world.x * 0.004 + u_Time * 0.15;
     float pz = world.z * 0.005 + u_Time * 0.11;
-    n = normalize(vec3(sin(px) * 0.05, 1.0, cos(pz) * 0.05));
-#endif
+    return normalize(vec3(sin(px) * 0.05, 1.0, cos(pz) * 0.05));
+}
+
+// Mixes in the sky's colour where the surface is seen at a flat angle; `e` points to the eye.
+vec3 WaterRim(vec3 base, vec3 n, vec3 e)
+{
+    float rim = 1.0 - max(dot(n, e), 0.0);
+    rim *= rim;
+    return mix(base, u_SkyColor, rim * rim * 0.45);
+}
+
+// A broad sheen: the sea's vertices are far apart, so a sharp glint would fall between them.
+vec3 WaterSheen(vec3 n, vec3 e)
+{
+    vec3 h = normalize(u_ToSun + e);
+    float shine = max(dot(n, h), 0.0);
+    shine *= shine;
+    shine *= shine;
+    shine *= shine;
+    shine *= shine;
+    return u_SunColor * shine * shine * 0.35;
+}
+#else
+vec3 SurfaceNormal(mat4 model, vec3 world)
+{
+    return normalize(mat3(model) * a_Normal);
+}
+#endif
+
+// All the light but the sun's, which main keeps apart for the shadows.
+vec3 SkyAndPointLight(vec3 world, vec3 n)
+{
+    vec3 light = mix(u_AmbientGround, u_AmbientSky, n.y * 0.5 + 0.5);
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i >= u_PointCount)
+            break;
+        vec3 d = u_PointPosition[i].xyz - world;
+        float l = length(d);
+        float fall = clamp(1.0 - l / u_PointPosition[i].w, 0.0, 1.0);
+        light += u_PointColor[i] * fall * fall * max(dot(n, d / max(l, 0.001)), 0.0);
+    }
+    return light;
+}
+
+void main()
+{
+    mat4 model = ModelMatrix();
+    vec4 world = model * vec4(a_Position, 1.0);
+    vec3 n = SurfaceNormal(model, world.xyz);
+    vec3 albedo = a_Color.rgb * a_Tint.rgb;
     vec3 toEye = u_CameraPosition - world.xyz;
     float dist = length(toEye);
     vec3 base = albedo;
@@ -129,33 +197,12 @@
     v_Alpha = u_Material == 3 ? a_Color.a * a_Tint.a : 1.0;
     if (u_Material < 2)
     {
-        vec3 light = mix(u_AmbientGround, u_AmbientSky, n.y * 0.5 + 0.5);
-        for (int i = 0; i < 4; ++i)
-        {
-            if (i >= u_PointCount)
-                break;
-            vec3 d = u_PointPosition[i].xyz - world.xyz;
-            float l = length(d);
-            float fall = clamp(1.0 - l / u_PointPosition[i].w, 0.0, 1.0);
-            light += u_PointColor[i] * fall * fall * max(dot(n, d / max(l, 0.001)), 0.0);
-        }
-        base = albedo * light;
+        base = albedo * SkyAndPointLight(world.xyz, n);
         sun = albedo * u_SunColor * max(dot(n, u_ToSun), 0.0);
 #ifdef WATER
-        {
-            vec3 e = toEye / max(dist, 0.001);
-            float rim = 1.0 - max(dot(n, e), 0.0);
-            rim *= rim;
-            base = mix(base, u_SkyColor, rim * rim * 0.45);
-            // A broad sheen: the sea's vertices are far apart, so a sharp glint would fall between them.
-            vec3 h = normalize(u_ToSun + e);
-            float shine = max(dot(n, h), 0.0);
-            shine *= shine;
-            shine *= shine;
-            shine *= shine;
-            shine *= shine;
-            sun += u_SunColor * shine * shine * 0.35;
-        }
+        vec3 e = toEye / max(dist, 0.001);
+        base = WaterRim(base, n, e);
+        sun += WaterSheen(n, e);
 #endif
     }
     float f = u_FogDensity * dist;
@@ -207,21 +254,16 @@
 )";
 }
 
-// Multiplies in the same order as LitVertex and reads the position and model matrix from the same
-// locations, leaving out what only lighting needs.
+// Multiplies in the same order as LitVertex and shares its instance inputs, leaving out what only
+// lighting needs.
 const char* GlShaders::DepthVertex()
 {
-    return R"(
-layout(location = 0) in vec3 a_Position;
-layout(location = 3) in vec4 a_Model0;
-layout(location = 4) in vec4 a_Model1;
-layout(location = 5) in vec4 a_Model2;
-layout(location = 6) in vec4 a_Model3;
+    return VH_GLSL_INSTANCE R"(
 uniform mat4 u_ViewProjection;
 
 void main()
 {
-    gl_Position = u_ViewProjection * (mat4(a_Model0, a_Model1, a_Model2, a_Model3) * vec4(a_Position, 1.0));
+    gl_Position = u_ViewProjection * (ModelMatrix() * vec4(a_Position, 1.0));
 }
 )";
 }
@@ -320,16 +362,13 @@
     // Scales the 3D picture up to the window (bilinear; from exactly half the size, HALF, each pixel is
     // repeated), sharpens it and darkens its rim, each only when the program is built for it (SHARPEN,
     // VIGNETTE).
-    return R"(
+    return VH_GLSL_VIGNETTE R"(
 in vec2 v_Uv;
 uniform sampler2D u_Scene;
 layout(location = 0) out vec4 o_Color;
 #ifdef SHARPEN
 uniform vec2 u_Texel;
 uniform float u_Sharpen;
-#endif
-#ifdef VIGNETTE
-uniform float u_Vignette;
 #endif
 
 void main()
@@ -345,8 +384,7 @@
     c = clamp(c + (c * 4.0 - around) * u_Sharpen, 0.0, 1.0);
 #endif
 #ifdef VIGNETTE
-    vec2 q = (v_Uv - 0.5) * 1.4142;
-    c *= 1.0 - u_Vignette * smoothstep(0.35, 1.0, dot(q, q));
+    c *= VignetteFactor(v_Uv);
 #endif
     o_Color = vec4(c, 1.0);
 }
